When the security test cannot prepare or read what it means to judge, its output does not say why. An SDDL string that is refused, a control pipe that cannot be made and an access list that cannot be read are reported without the system's error. Other preparation steps fail silently: the hand-built descriptor without an access list, the pipe's descriptor and the temporary file. The test then goes on and blames the rule under test. Please have these failures counted where they happen, with the step and the system's error number and text. Output of a passing run should stay as it is.

The test calls many Win32 functions only to set the stage for a check, and it treats their failures in three ways. Some are reported without a cause, such as `"(SDDL not taken)"` in `Judge` and `"(unreadable)"` for the pipe's access list. Some are ignored completely, such as the four calls that build the `open` descriptor. The entry loop goes further: it ignores the result of `GetAce` and then reads through `entry`, which would still be null after a failure.

Ignored failures matter most, because they move the blame. In `CheckPipe`, if the SDDL conversion fails, `descriptor` stays null and goes into `SECURITY_ATTRIBUTES` as it is. Windows takes a null descriptor there as a request for default security, so `CreateNamedPipeA` can still succeed and "a pipe made with it" passes. The run then fails at the comparison of the access list, which suggests that the pipe lost its entries, although the list was never applied.

The file check has the same flaw. `CreateFileA` may return `INVALID_HANDLE_VALUE`, but the code closes that value and hands the path to `CheckOnlyAdministratorsWrite`. That function requires the path to exist and reports an unsafe path when it cannot tell who may write. The outcome is therefore probably a complaint about "a file an administrator made" when no such file was made.

I need two small helpers. `ErrorText` turns an error number into "error N", followed by the system's message in parentheses when `FormatMessageA` has one. System messages end in a line break, so I trim trailing whitespace and control characters to keep each result on one line. The comparison goes through `unsigned char`, because a localized message may end in a byte that is negative as a plain `char`. The number always comes first, so the output is useful even where the message is missing or in another language.

The second helper, `Prepared`, takes the result of a preparing call and a name for it. On failure it reports through `Expect`, so the failure is counted like any other, and on success it prints nothing. It reads `GetLastError` as its first statement, and its name parameter is a `const char*` rather than a `std::string`, so that no string is constructed between the failed call and the reading of its error. A caller that gets false returns, because the check that follows would judge something that was never set up.

I considered passing each preparing call to `Expect` directly. That would print a new "ok" line for every successful step and bury the rules this test is about. It would also still lack the error, unless each place fetched it by hand. Aborting the whole program at the first failure is no better, since the other checks are independent and their results are still worth having.

The pipe itself needs some care. `LocalFree(descriptor)` runs between `CreateNamedPipeA` and the `Expect` that reports on it, so the error has to be saved in `pipeError` directly after the creation. Suppose another process already holds `merloxd-security-test`. The pipe allows one instance, so creation fails with error 231. Today the message is only "a pipe made with it"; afterwards it reads "a pipe made with it: error 231 (All pipe instances are busy.)" on an English system. When the pipe is made, the message keeps its present text.

For `Judge`, take the input `O:SYG:SYD:P(A;;GA;;;WD)` on an implementation that rejects it with error 1336. The result today is "(SDDL not taken)", and it becomes "(SDDL not taken: error 1336 (...))" with the system's own message inside. The value still stands in for a writer's name, so a refused string continues to fail its case, whether that case expects nobody or a particular group. The error text would have to contain the expected name for that to change, and a message about malformed SDDL has no reason to.

`Entries` currently merges two different situations into "(no access list)": `GetSecurityDescriptorDacl` failing, and a descriptor that really has no list. The second means that access is open to everyone, while the first says nothing about access, so I separate them. A failed `GetAce` now returns the index of the entry and the error instead of going on to a null pointer. None of these strings equals the list that `CheckPipe` expects, so each one still makes the comparison fail.

This is a test program, so what must hold is that a healthy run behaves as before: the same checks, the same messages and the same expected values. Each early return follows a failure that has already been counted, so a skipped check cannot turn a bad run into a good one. The new paths only run when the system refuses a call, and provoking that on purpose would need a fake API layer, which is too much for diagnostics.

@@ -24,11 +24,30 @@
   if (!condition) ++failures;
 }
 
+// A system error by its number, and in the system's words where it has any.
+std::string ErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  char words[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, words, sizeof(words), nullptr);
+  while (length > 0 && static_cast<unsigned char>(words[length - 1]) <= ' ') --length;
+  if (length > 0) text += " (" + std::string(words, length) + ")";
+  return text;
+}
+
+// Whether a call that prepares a check succeeded; a failure counts, with the system's
+// error. `what` is no std::string, so that nothing runs before GetLastError is read.
+bool Prepared(BOOL done, const char* what) {
+  const DWORD error = GetLastError();
+  if (!done) Expect(false, std::string(what) + ": " + ErrorText(error));
+  return done != FALSE;
+}
+
 std::optional<std::string> Judge(const char* sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor,
                                                             nullptr)) {
-    return "(SDDL not taken)";
+    return "(SDDL not taken: " + ErrorText(GetLastError()) + ")";
   }
   std::optional<std::string> who = merloxd::WritableByOthers(descriptor);
   LocalFree(descriptor);
@@ -61,10 +80,15 @@
   SECURITY_DESCRIPTOR open;
   BYTE system[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof(system);
-  InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
-  CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &size);
-  SetSecurityDescriptorOwner(&open, system, FALSE);
-  SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE);
+  if (!Prepared(InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION),
+                "InitializeSecurityDescriptor") ||
+      !Prepared(CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &size),
+                "CreateWellKnownSid") ||
+      !Prepared(SetSecurityDescriptorOwner(&open, system, FALSE), "SetSecurityDescriptorOwner") ||
+      !Prepared(SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE),
+                "SetSecurityDescriptorDacl")) {
+    return;
+  }
   const std::optional<std::string> who = merloxd::WritableByOthers(&open);
   Expect(who == "Everyone (it has no access list)",
          "no access list -> " + who.value_or("only SYSTEM and Administrators"));
@@ -75,13 +99,17 @@
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL acl = nullptr;
-  if (!GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) || acl == nullptr) {
-    return "(no access list)";
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted)) {
+    return "(access list unreadable: " + ErrorText(GetLastError()) + ")";
   }
+  if (acl == nullptr) return "(no access list)";
   std::string entries;
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* entry = nullptr;
-    GetAce(acl, i, &entry);
+    if (!GetAce(acl, i, &entry)) {
+      const DWORD error = GetLastError();
+      return "(entry " + std::to_string(i) + " unreadable: " + ErrorText(error) + ")";
+    }
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     char* sid = nullptr;
     ConvertSidToStringSidA(&allowed->SidStart, &sid);
@@ -102,18 +130,25 @@
              "D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;S-1-5-21-1-2-3-1001)",
          "a console guard's own account may do everything");
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor,
-                                                       nullptr);
+  if (!Prepared(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+                    sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr),
+                "the pipe's SDDL as a descriptor")) {
+    return;
+  }
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
   const HANDLE pipe = CreateNamedPipeA("\\\\.\\pipe\\merloxd-security-test", PIPE_ACCESS_DUPLEX,
                                        PIPE_TYPE_BYTE, 1, 512, 512, 0, &attributes);
+  const DWORD pipeError = GetLastError();  // before LocalFree can change it
   LocalFree(descriptor);
-  Expect(pipe != INVALID_HANDLE_VALUE, "a pipe made with it");
+  Expect(pipe != INVALID_HANDLE_VALUE,
+         std::string("a pipe made with it") +
+             (pipe != INVALID_HANDLE_VALUE ? "" : ": " + ErrorText(pipeError)));
   if (pipe == INVALID_HANDLE_VALUE) return;
   PSECURITY_DESCRIPTOR readBack = nullptr;
   const DWORD error = GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                       nullptr, nullptr, nullptr, &readBack);
-  const std::string back = error == ERROR_SUCCESS ? Entries(readBack) : "(unreadable)";
+  const std::string back =
+      error == ERROR_SUCCESS ? Entries(readBack) : "(unreadable: " + ErrorText(error) + ")";
   // Allowed (0): everything for SYSTEM and Administrators, for Users reading and
   // writing messages but not making instances (FILE_CREATE_PIPE_INSTANCE, 0x4).
   Expect(back == "0:0x10000000:S-1-5-18 0:0x10000000:S-1-5-32-544 0:0x0012008B:S-1-5-32-545",
@@ -131,6 +166,7 @@
   const std::string file = std::string(path) + "merloxd-security-test.toml";
   const HANDLE made = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!Prepared(made != INVALID_HANDLE_VALUE, "CreateFileA in the temporary folder")) return;
   CloseHandle(made);
   const auto unsafe = merloxd::CheckOnlyAdministratorsWrite(file);
   Expect(!unsafe, "a file an administrator made: " +
